When the tray icon cannot be set up, the `set_up` helper in the tray menu tests still dereferences the missing icon, so one broken setup can take down the test run. Such a test should fail on its own, with a message saying why.

`set_up` checks its work with `EXPECT_TRUE(result.ok())` and `EXPECT_NE(icon, nullptr)`, but both are non-fatal: they record a failure and let the function continue. It then reaches `return *icon`, and `fake_tray` answers a null pointer for an id that was never created. The caller receives a reference made from null, which is undefined behaviour and most likely a crash on first use. A crash also hides the results of the tests that come after it in the same binary.

The message is weak too. The only explanation streamed is `result.detail`, which by its declaration holds the backend's text when the backend refused the icon. When the application has no default window icon, the outcome is `no_icon` and the detail is probably empty, so the reader learns only that `result.ok()` was false.

The obvious remedy, `ASSERT_TRUE`, does not compile here, because GoogleTest's fatal assertions need a function returning void and `set_up` returns a reference. Returning a pointer would push a null check into every test that uses the helper. Throwing `std::runtime_error` keeps the signature: by default GoogleTest catches an exception from a test body, reports its text as that test's failure and goes on to the next test. This needs `<stdexcept>`. It also relies on exceptions staying enabled in the test build, which is probably so but worth checking.

With `app.icon` empty, the present code records two failures and then dereferences null; the new code stops with "setup_tray found no default window icon". With a refusal whose detail is "the panel has no room", it stops with "setup_tray was refused: the panel has no room". A third case needs its own text: `setup_tray` reports success, yet no icon exists under the id that the helper looks up, for instance after the id changes. A successful setup returns the same icon as before, so passing tests see no difference. I don't plan a separate test for the helper, since its failure paths run only when setup itself is broken.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,20 @@
 protected:
     TrayMenu() : main(app.add_window("main")) { app.icon = Icon{pixels, 2, 1}; }
 
+    // Throws when there is no icon to return: the calling test then fails with the reason,
+    // and the tests after it still run.
     FakeTray& set_up() {
         const auto result = tray::setup_tray(app);
-        EXPECT_TRUE(result.ok()) << result.detail;
+        if (result.outcome == tray::TraySetup::Outcome::no_icon) {
+            throw std::runtime_error("setup_tray found no default window icon");
+        }
+        if (!result.ok()) {
+            throw std::runtime_error("setup_tray was refused: " + result.detail);
+        }
         auto* icon = app.fake_tray("dorvatak-tray");
-        EXPECT_NE(icon, nullptr);
+        if (icon == nullptr) {
+            throw std::runtime_error("setup_tray reported success, but no icon has the expected id");
+        }
         return *icon;
     }
 
